The X11 module renders at full speed even when nobody can see the picture, for example when its window is iconified, when the window it previews in is unmapped, or when DPMS has switched the monitors to standby, suspend or off. All that work is wasted processor time.

Once the frame in flight is done, the module should pause while the picture is unseen: no new frames, no repaints, and the flight standing still. It must still react to events and stop signals. When the picture can be seen again, it should reappear promptly and the flight should continue from where it paused. The frame rate shown may restart from zero.

Pass treats every window as if somebody were looking at it. After the events it takes the animation step, samples the usage, collects a ready frame, advances the animation, decides on a repaint and starts the next frame. None of these steps asks whether the window is on a screen. SampleUsage even passes a constant true to TakeUsageSample as its contentShown argument, so the pacer is always told that the content is visible.

The cost is real, because a frame here is rendered by worker threads. FramePacer allows up to 30 frame starts a second, and it makes a continuous repaint due up to 120 times a second at full brightness. An iconified window or a dark monitor therefore costs as much as a visible one. For a screen saver, which often runs for hours on an idle machine, this is the wrong default.

Two conditions make the picture invisible, and the X server can report both of them. The first is the window's map state: XGetWindowAttributes gives IsViewable only when the window and all its ancestors are mapped. This also covers a preview window whose parent dialog is iconified. The second is the DPMS power level, which DPMSInfo reports. DPMS belongs to the same extension library as the MIT-SHM calls that FramePresenter uses, so it should bring no new dependency.

I considered following map and visibility events instead of asking the server. That would have to go through TargetWindow, which owns the event handling, and it would need the events of ancestors that belong to another program. It would not reveal the DPMS state either. Asking the server keeps the decision inside the loop and needs no stored state, so ModuleRun gets no new member.

Each question costs round trips, so the loop should not ask on every pass. While a frame is in flight, the loop looks for it every couple of milliseconds, and asking each time would be wasteful. The answer only matters when a new frame could start, that is, when no frame is in flight or the one in flight is ready. I compute frameReady once, derive frameMayStart from it, and ask only then. The consequence is that a frame already in flight is finished, with normal repaints in the meantime, before the pause begins. I prefer that to abandoning it, because its picture is then available when the window comes back.

An unseen pass still has work to do. The pacer already has a mode for this: with contentShown false, TakeUsageSample restarts the usage window together with the sample and sets the frame rate to 0. If the pass kept sending true, the window would restart only when a frame is collected, and the first frame rate after a long pause would be averaged over the whole pause. The processor reading is needed on both paths, so it becomes a small helper, TakeCpuReading. The sample has to stay before CollectFrame on both paths, because collecting a frame can restart the usage window and the sample would then be missed.

The flight stands still because the unseen pass never calls AdvanceAnimation. TakeAnimationStep still runs on each of these passes and its result is dropped, so the time spent unseen does not accumulate. Even without that, the pacer caps a step at 0.1 seconds, so the zoom cannot jump on return.

The wait needs care. WaitForInputOrDeadline asks NextPassDue for the deadline, and that deadline includes the next frame start. If the loop deliberately starts no frame, that start is soon overdue, NextPassDue returns a time that is not ahead of now, and the wait returns immediately. Skipping only the frame start would therefore turn the pause into a busy loop. The unseen pass needs a rest of its own, and FramePacer::HiddenContentPass(false) already defines one of 100 milliseconds.

Both waits must still wake on input and on a signal, so I move the XPending check and the poll into SleepOnConnection, which takes a number of seconds. The order inside stays as it is: pending events first, then the test for a deadline that has already passed, then the poll with the time rounded up to whole milliseconds. SIGTERM interrupts the poll as before, and the next pass sees StopRequested at its top.

Take an iconified window at full brightness with now at 10.0, the last frame started at 9.9 and no frame in flight. Today the pass advances the animation, starts a frame because more than a thirtieth of a second has passed, and repaints if more than 1/120 of a second has passed since the last repaint. With the change, frameMayStart is true, map_state is not IsViewable, and the pass sleeps for up to 0.1 seconds, which becomes a poll timeout of 100. A minute in that state gives roughly 600 short passes and no frame start, where the present pacing permits up to 1800.

Take the same window with a frame in flight that is not ready. Then frameMayStart is false, the server is not asked, and the pass runs as it does now. On the pass that finds the frame ready, the server is asked, the frame is collected, and the loop rests. When the window is mapped again, an event may wake the poll, and otherwise the next look follows after at most about a tenth of a second. An unmapped window may have lost its contents, so the unseen pass leaves repaint_ set once there is a frame to show. The first seen pass then paints the last picture at once, also in the middle of a fade.

At startup a window of the module's own may still be waiting for a window manager to map it. Run therefore keeps starting the first frame unconditionally, so a picture is ready as early as today. If the window is not viewable when that frame is done, the loop pauses until it is. A resize during the pause is handled before the visibility check, through FollowResize as now.

Failures should count as visible. Without the DPMS extension, or when DPMSInfo fails, the monitors count as on. When XGetWindowAttributes fails, the window is probably gone, and the pass goes on so that the next Pump can report it. It still has to be checked that the X error handling treats a BadWindow from this request as the window's end, but TargetWindow already distinguishes that case from other errors, so it probably does.

A test should map a window, let the module draw, unmap it, and check with a counting IPixelContent that StartFrame and Update stop once the frame in flight is finished. After mapping it again, Draw should be called promptly and the first Update should receive no more than 0.1 seconds. A further check should send SIGTERM while the window is unmapped and expect Run to return 0. A window that stays viewable on a server whose monitors are on should behave exactly as it does today.

@@ -1,5 +1,7 @@
 #include "engine/x11/module_run.h"
 
+#include <X11/Xmd.h>
+#include <X11/extensions/dpms.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -11,6 +13,53 @@
 #include "engine/x11/linux_system_info.h"
 
 namespace wsse {
+
+namespace {
+
+// Whether the monitors show anything: not while DPMS has them in standby,
+// suspended or off. Without DPMS, or without an answer, they count as on.
+bool MonitorsOn(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!DPMSQueryExtension(display, &eventBase, &errorBase)) return true;
+    CARD16 level = DPMSModeOn;
+    BOOL enabled = False;
+    if (!DPMSInfo(display, &level, &enabled)) return true;
+    return !enabled || level == DPMSModeOn;
+}
+
+// Whether the window and all its ancestors are mapped: not while it, or the
+// dialog a preview sits in, is iconified. A window that cannot be asked about
+// counts as viewable; its end is for the event handling to report.
+bool WindowViewable(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return true;
+    return attributes.map_state == IsViewable;
+}
+
+// Whether anybody could see a picture put into the window. Asks the server
+// and waits for its answers.
+bool PictureSeen(Display* display, Window window) {
+    return WindowViewable(display, window) && MonitorsOn(display);
+}
+
+// Sleeps until an event comes on the X connection, but no longer than the
+// seconds given. A signal (SIGTERM) ends the sleep at once.
+void SleepOnConnection(Display* display, double seconds) {
+    if (XPending(display) > 0) return;
+    if (seconds <= 0) return;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(std::ceil(seconds * 1000.0)));
+}
+
+// The processor usage since the previous reading; the last figure stays when
+// the times cannot be read.
+void TakeCpuReading(CpuUsageSampler& sampler) {
+    CpuTimes times;
+    if (ReadSystemTimes(times)) sampler.Sample(times);
+}
+
+}  // namespace
 
 ModuleRun::ModuleRun(Display* display, TargetWindow& window, IPixelContent& content, ModuleLook look,
                      std::FILE* log)
@@ -29,6 +78,9 @@
     pacer_.OpenUsageWindow(Now());
     CpuTimes baseline;
     if (ReadSystemTimes(baseline)) cpuSampler_.Baseline(baseline);
+    // The first frame starts whether or not the window can be seen yet: one of
+    // our own may still wait for the window manager to map it, and its picture
+    // should be ready by then.
     content_.Update(0);
     content_.StartFrame(Now());
     pacer_.FrameStarted();
@@ -55,8 +107,23 @@
 
     const double now = Now();
     const double dt = pacer_.TakeAnimationStep(now);
+    const bool frameReady = pacer_.Rendering() && content_.IsFrameReady();
+    // The server is asked only when a frame could start, not on the passes
+    // that look for the frame in flight every couple of milliseconds.
+    const bool frameMayStart = frameReady || !pacer_.Rendering();
+    if (frameMayStart && !PictureSeen(display_, window_.Id())) {
+        // Nobody can see the picture: the flight stands still (dt is dropped)
+        // and no frame starts. The usage window moves on without frames.
+        if (pacer_.TakeUsageSample(now, false) && look_.info) TakeCpuReading(cpuSampler_);
+        if (frameReady) CollectFrame(now);
+        // The window may lose its contents meanwhile: the first pass that is
+        // seen again shows the last picture at once.
+        if (pacer_.HaveFrame()) repaint_ = true;
+        SleepOnConnection(display_, FramePacer::HiddenContentPass(false).restMilliseconds / 1000.0);
+        return true;
+    }
     SampleUsage(now);
-    if (pacer_.Rendering() && content_.IsFrameReady()) CollectFrame(now);
+    if (frameReady) CollectFrame(now);
     const float level = AdvanceAnimation(dt);
     if (pacer_.ContinuousRepaintDue(now, level, true)) repaint_ = true;
     StartNextFrame(now);
@@ -67,16 +134,14 @@
 
 // Sleeps on the X connection until an event comes or the pacer's next step is
 // due. A frame in flight cannot wake the loop, so it is looked for every
-// couple of milliseconds. A signal (SIGTERM) ends the wait at once.
+// couple of milliseconds. Only for passes whose picture is seen: while it is
+// not, the next frame start is overdue and this would not wait at all, so
+// Pass takes a rest of fixed length instead.
 void ModuleRun::WaitForInputOrDeadline(double now) {
     constexpr double kFrameLookSeconds = 0.002;
     double due = pacer_.NextPassDue(now, content_.GetFadeLevel(), true);
     if (pacer_.Rendering()) due = std::min(due, now + kFrameLookSeconds);
-    if (XPending(display_) > 0) return;
-    const double seconds = due - Now();
-    if (seconds <= 0) return;
-    pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(std::ceil(seconds * 1000.0)));
+    SleepOnConnection(display_, due - Now());
 }
 
 double ModuleRun::Now() const {
@@ -100,11 +165,10 @@
 }
 
 // The decision is taken on every pass, so that the pacer's usage window moves
-// on also when no figure is shown.
+// on also when no figure is shown. This is the decision while the picture is
+// seen; Pass takes the other one itself, for a window without frames.
 void ModuleRun::SampleUsage(double now) {
-    if (!pacer_.TakeUsageSample(now, true) || !look_.info) return;
-    CpuTimes times;
-    if (ReadSystemTimes(times)) cpuSampler_.Sample(times);
+    if (pacer_.TakeUsageSample(now, true) && look_.info) TakeCpuReading(cpuSampler_);
 }
 
 void ModuleRun::CollectFrame(double now) {
